The benchmark's data set accepts any sizes it is given. Some of them leave no key or memo length to draw from: no records while look-ups are wanted, ranges longer than the table, or a memo minimum above the maximum. These end in a division by zero or in silently meaningless keys and lengths.

Constructing the data should refuse such sizes, and negative counts too, with an exception that names each wrong size, its value and what it must be. A negative unit or sub-table number should likewise be refused when a cell text is requested. Data for usable sizes must stay identical.

The constructor copies the sizes into `sizes_` and starts drawing at once. Nothing between the caller and the generator asks whether the sizes fit together. The only hint of a precondition is a comment in the range loop, which says that the table must hold at least `RangeLength` records. A comment cannot stop a run, so a bad combination goes straight into the arithmetic.

That arithmetic is `TSplitMix::Below`, which computes `Next() % static_cast<uint64_t>(bound)`. It promises a number from 0 to bound-1, and no such number exists for a bound below 1. A bound of 0 is a division by zero, which is undefined behaviour and on common desktop processors kills the process without a word. A negative bound is worse in its own way, because the cast turns it into a huge unsigned number and the call returns an arbitrary `int32_t`, possibly a negative one.

The range starts show both outcomes. They are drawn with `random.Below(n - sizes.RangeLength + 1)`. With `Records` 99 and `RangeLength` 100 the bound is 0, so the program divides by zero. With `Records` 50 and `RangeLength` 100 the bound is -49, so the modulus becomes 2^64 - 49 and the starts are practically random 32-bit numbers. Both sides of the benchmark would then probably look for ranges that do not exist, and the figures would still look like figures.

The memo sizes have the same weakness. `MemoText` computes `span` as `MemoMaxBytes - MemoMinBytes + 1` and passes it to `Below`. A minimum of 8193 with a maximum of 8192 gives a span of 0, and a minimum of 9000 gives -807. In the second case the length is arbitrary, and since it is cast to `size_t` for `assign`, the text is silently cut off at the end of the pool or comes out with a length unrelated to either limit.

Negative counts behave unevenly. A negative `FilterToggles` simply skips its loop and leaves an empty list. A negative `Modifies` passes through `std::min(sizes.Modifies, n)` and makes an iterator before the beginning of `shuffled`, which is undefined behaviour. I prefer one rule: a count that this class reads is at least 0. This means that a few negative values that merely gave empty lists are now refused, which is a visible change, but a negative count has no sensible meaning in a benchmark.

The simplest remedy would be a check inside `Below`. I decide against it because `Below` knows only the bound. A message saying that a bound is -49 sends the reader back to the source to find out which of the many draws it was and which sizes produced it. The person who can fix the problem set `RangeLength` and `Records`, so those are the names the message has to use. `Below` just states its precondition in its comment.

Clamping is the other tempting route, since the file already uses `std::min` and `std::max` in places. For a range length that is too long, however, clamping would make the data disagree with what `Sizes()` returns, and the sides of the benchmark probably read their range length from there. Refusing the sizes is the honest answer.

So `CheckedSizes` examines the sizes and returns the same reference, and the constructor initialises `sizes_` from its result. That puts the check ahead of the generator and of every draw. For accepted sizes no random number is consumed and no step moves, so the sequence seeded with 20261213 gives exactly the data it gives now. This matters because the order of the draws is part of the data.

Faults are gathered in `TSizeFaults` rather than thrown one at a time, because sizes are often wrong together and finding them one run after another is tedious. For `Records` 50, `RangeLength` 100 and at least one range, with the other sizes usable, the exception is a `std::invalid_argument` reading "The benchmark sizes cannot be used: RangeLength is 100 but must be at most Records (50) when Ranges is above 0". If `MemoMinBytes` is also 9000 against a maximum of 8192, "; MemoMinBytes is 9000 but must be at most MemoMaxBytes (8192)" follows in the same message.

Some limits apply only under a condition, and I keep it that way on purpose. `RangeLength` is irrelevant when `Ranges` is 0, so it is examined only when ranges are wanted. `Records` may be 0 as long as `Lookups`, `Ranges`, `FilterToggles` and `FindKeys` are all 0, and `DataSetRecords` needs a record only when one of the last two is above 0. A caller who switches workloads off by setting their counts to 0 is therefore not punished for a limit that nothing uses.

`MemoMaxBytes` is checked without such a condition, because `MemoText` can be called at any time after construction and draws its start below that value. It must be at least 1. It also gets an upper limit of half the largest `int32_t`, 1073741823, because the pool is twice that size and the doubling is done in `int32_t`. A minimum of 0 stays allowed, since an empty memo is a valid cut.

`CellText` has a smaller problem of the same kind. A negative unit is cast to `size_t`, wraps around and still lands on some text after the modulo. With `SubTables` 30, unit -1 and sub-table 4, a 64-bit `size_t` gives slot 2^64 - 26, which is text 35, so the mistake never surfaces. It now throws `std::out_of_range` with both numbers in the message. I set no upper limit there, because wrapping over the texts is intended. The benchmark sides call it with a unit and a sub-table number, and I do not want to assume whether they count from 0 or 1. `MemoText` keeps accepting any number, because the number is only a seed and every seed gives a text within the limits.

What still has to be checked is `ScaledSizes`. Its comment says that every other count keeps its proportion to the default, so `RangeLength` should shrink with `Records`. If it stayed at 100 for a table of fewer than 100 records, that run would now stop with the message instead of using meaningless starts. I also have to check whether the benchmark's main function prints an exception's text. If it does not, the standard library's terminate handler usually does, but that is not guaranteed.

A test should pin the exact boundaries: `RangeLength` equal to `Records` is accepted with every start at 1, and one more is refused. Equal memo limits are accepted, and a minimum one above the maximum is refused. Zero `Records` passes with the drawing counts at 0 and fails with one look-up. One case should contain two faults and expect both names in the message, and another should expect `std::out_of_range` for unit -1. Comparing a few keys and texts for small valid sizes with values recorded beforehand would confirm that the sequence has not moved.

@@ -10,7 +10,9 @@
 #include <cctype>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace bench {
 
@@ -26,12 +28,97 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // 0 .. bound-1
+  // 0 .. bound-1. The bound must be at least 1; CheckedSizes refuses the sizes that would lead to a
+  // smaller one.
   int32_t Below(int32_t bound) { return static_cast<int32_t>(Next() % static_cast<uint64_t>(bound)); }
 
  private:
   uint64_t state_;
 };
+
+// Gathers everything that is wrong with a set of sizes, so that one message names all of it and
+// the sizes can be put right in one go.
+class TSizeFaults {
+ public:
+  // Notes a fault unless `holds`. `wanted` ends the sentence "<name> is <value> but must be ...".
+  void Require(bool holds, const char* name, int32_t value, const std::string& wanted) {
+    if (holds) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += name;
+    text_ += " is " + std::to_string(value) + " but must be " + wanted;
+  }
+  void RequireCount(const char* name, int32_t value) {
+    Require(value >= 0, name, value, "at least 0");
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument("The benchmark sizes cannot be used: " + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// The sizes that keys are drawn from. A limit that only one workload needs is asked for only when
+// that workload draws anything, so a workload can be switched off with a count of 0.
+void CheckKeySizes(const TBenchSizes& sizes, TSizeFaults& faults) {
+  const bool drawsDataSetKeys = sizes.FilterToggles > 0 || sizes.FindKeys > 0;
+  if (sizes.Lookups > 0 || drawsDataSetKeys) {
+    faults.Require(sizes.Records >= 1, "Records", sizes.Records,
+                   "at least 1 when Lookups, FilterToggles or FindKeys is above 0");
+  } else {
+    faults.RequireCount("Records", sizes.Records);
+  }
+  faults.RequireCount("Lookups", sizes.Lookups);
+  faults.RequireCount("Ranges", sizes.Ranges);
+  if (sizes.Ranges > 0) {
+    faults.Require(sizes.RangeLength >= 1, "RangeLength", sizes.RangeLength,
+                   "at least 1 when Ranges is above 0");
+    faults.Require(sizes.RangeLength <= sizes.Records, "RangeLength", sizes.RangeLength,
+                   "at most Records (" + std::to_string(sizes.Records) + ") when Ranges is above 0");
+  }
+  faults.RequireCount("Modifies", sizes.Modifies);
+  faults.RequireCount("Deletes", sizes.Deletes);
+  if (drawsDataSetKeys) {
+    faults.Require(sizes.DataSetRecords >= 1, "DataSetRecords", sizes.DataSetRecords,
+                   "at least 1 when FilterToggles or FindKeys is above 0");
+  } else {
+    faults.RequireCount("DataSetRecords", sizes.DataSetRecords);
+  }
+  faults.RequireCount("FilterToggles", sizes.FilterToggles);
+  faults.RequireCount("FindKeys", sizes.FindKeys);
+}
+
+// The sizes of the memo and cell texts, and the counts that go with them.
+void CheckTextSizes(const TBenchSizes& sizes, TSizeFaults& faults) {
+  // The memo pool is twice MemoMaxBytes long, and that length is worked out as an int32_t.
+  constexpr int32_t kMemoBytesLimit = std::numeric_limits<int32_t>::max() / 2;
+  faults.Require(sizes.MemoMaxBytes >= 1, "MemoMaxBytes", sizes.MemoMaxBytes, "at least 1");
+  faults.Require(sizes.MemoMaxBytes <= kMemoBytesLimit, "MemoMaxBytes", sizes.MemoMaxBytes,
+                 "at most " + std::to_string(kMemoBytesLimit));
+  faults.RequireCount("MemoMinBytes", sizes.MemoMinBytes);
+  faults.Require(sizes.MemoMinBytes <= sizes.MemoMaxBytes, "MemoMinBytes", sizes.MemoMinBytes,
+                 "at most MemoMaxBytes (" + std::to_string(sizes.MemoMaxBytes) + ")");
+  faults.RequireCount("TextMemos", sizes.TextMemos);
+  faults.RequireCount("TextSearches", sizes.TextSearches);
+  faults.RequireCount("SubTables", sizes.SubTables);
+  faults.RequireCount("CellTextBytes", sizes.CellTextBytes);
+}
+
+// Returns the sizes as they are, or throws std::invalid_argument naming each one that the data
+// cannot be drawn from.
+const TBenchSizes& CheckedSizes(const TBenchSizes& sizes) {
+  TSizeFaults faults;
+  CheckKeySizes(sizes, faults);
+  CheckTextSizes(sizes, faults);
+  faults.ThrowIfAny();
+  return sizes;
+}
 
 std::vector<int32_t> ShuffledKeys(int32_t count, TSplitMix& random) {
   std::vector<int32_t> keys(static_cast<size_t>(count));
@@ -91,7 +178,8 @@
 
 }  // namespace
 
-TBenchData::TBenchData(const TBenchSizes& sizes) : sizes_(sizes) {
+// The sizes are checked before the first draw, and checking them draws nothing.
+TBenchData::TBenchData(const TBenchSizes& sizes) : sizes_(CheckedSizes(sizes)) {
   TSplitMix random(20261213);
   const int32_t n = sizes.Records;
   appendKeys_ = ShuffledKeys(n, random);
@@ -112,11 +200,12 @@
   }
   for (int32_t i = 0; i < sizes.Ranges; ++i) {
     // The last start still leaves room for a whole range: with 100 records and ranges of 10,
-    // starts run from 1 to 91, and 91 covers 91..100. The table must hold at least RangeLength
-    // records.
+    // starts run from 1 to 91, and 91 covers 91..100. CheckedSizes has made sure that the table
+    // holds at least RangeLength records.
     rangeStarts_.push_back(1 + random.Below(n - sizes.RangeLength + 1));
   }
-  // Modified and deleted keys are two distinct draws each, taken from one shuffle.
+  // Modified and deleted keys are two distinct draws each, taken from one shuffle. Neither count
+  // is negative after CheckedSizes, so no prefix ends before the shuffle begins.
   std::vector<int32_t> shuffled = ShuffledKeys(n, random);
   modifyKeys_.assign(shuffled.begin(), shuffled.begin() + std::min(sizes.Modifies, n));
   newNames_ = NamesFromPool(static_cast<int32_t>(modifyKeys_.size()), pool, random);
@@ -133,7 +222,7 @@
     cellTexts_.push_back(TableText(sizes.CellTextBytes, random));
   }
   // Keys beyond the dataset table's own records would find nothing, so the smaller count bounds
-  // both lists.
+  // both lists. It is at least 1 whenever one of them is to be filled; CheckedSizes has seen to it.
   const int32_t dataSetRecords = std::min(sizes.DataSetRecords, n);
   for (int32_t i = 0; i < sizes.FilterToggles; ++i) {
     filterKeys_.push_back(1 + random.Below(dataSetRecords));
@@ -165,6 +254,8 @@
 // cut ends within the 2000 bytes of the pool.
 void TBenchData::MemoText(int32_t i, std::string& text) const {
   TSplitMix random(static_cast<uint64_t>(i));
+  // CheckedSizes keeps MemoMinBytes within 0..MemoMaxBytes and MemoMaxBytes at 1 or more, so both
+  // bounds below are at least 1.
   const int32_t span = sizes_.MemoMaxBytes - sizes_.MemoMinBytes + 1;
   const int32_t length = sizes_.MemoMinBytes + random.Below(span);
   const int32_t start = random.Below(sizes_.MemoMaxBytes);
@@ -172,6 +263,11 @@
 }
 
 const std::string& TBenchData::CellText(int32_t unit, int32_t subTable) const {
+  // A negative number would turn into a huge slot and still pick some text, hiding the mistake.
+  if (unit < 0 || subTable < 0) {
+    throw std::out_of_range("No cell text for unit " + std::to_string(unit) + ", sub-table " +
+                            std::to_string(subTable) + ": both numbers must be at least 0");
+  }
   // Units and sub-tables are numbered through and wrapped over the 97 texts: with 5 sub-tables,
   // unit 20 and sub-table 1 give 101, which is text 4.
   const size_t slot = static_cast<size_t>(unit) * static_cast<size_t>(sizes_.SubTables) + static_cast<size_t>(subTable);
